When every kept record falls in one block, the block factor is a copy of the mean, so the dense MINQUE cannot estimate it. A full diallel in two blocks gets there as soon as the jackknife deletes one of them. `minque_setup` still inverts the whole MINQUE matrix, so the block component comes out as a ratio of rounding errors, or not finite. Such a factor should get an estimate of 0, for variances and for covariances, and the other components should be solved without it. Samples in which no factor is absorbed by the fixed levels must keep their present results.

`minque_setup` ends by filling `S`, taking `S[F][F] = frob(s.Q)` and storing `inverse(S)`. The comment above the function states the condition for this: the kept records must separate the components from the fixed levels, or `S` has no inverse. Nothing checks that condition. `inverse` takes an optional `singular_below`, but by default it rejects no pivot, so a violated condition produces numbers instead of an error.

The condition fails in an ordinary way. With a full diallel of 5 parents in 2 blocks, deleting one block leaves 25 records that all sit in the other block. The block factor then has one column of ones and one column of zeros, and the single fixed column is also all ones. Because `Q` annihilates the fixed columns, `Q Z_f` is zero up to rounding, and so are the block's row and column in `S`. A full diallel with a single block per environment has the same problem on its whole data.

Take that sample with `w = 0`, so that V^-1 is the identity and `Q` is the identity minus 1/25 everywhere. Each entry of `Q Z_f` should be 0 and is at most a rounding error of roughly 1e-16, so `S[f][F]` is something like 1e-31, or exactly 0. Today the inverse divides by pivots of that size, and the block estimate is one rounding error over another. If a pivot is exactly 0, values that are not finite can spread to the other components as well. In the new code the reference `frob(multiply(Vi, Z_f))` is 25, the limit is 2.5e-15, and the block is left out. Its row in `Sinv` is 0 and its estimate is 0.

Now take three blocks with one deleted, again with `w = 0`. There are 50 records, and each remaining block's column has entries of plus or minus 1/2 once the mean is removed. `S[f][F]` is therefore 25 against a reference of 50, far above the limit, so the factor stays. When all components are marked, `inverse_over` copies `S` entry by entry in the same order and passes it to the same `inverse`, so the stored matrix is the one we get today.

I compare with V^-1 Z_f and not with a fixed number because the size of these sums depends on the prior weight. If the block were the only factor and `w` were 1, V^-1 would turn the column of ones into 1/26, and the reference would drop from 25 to about 0.037. An absolute limit would have to be chosen again for each weight. The constant 1e-16 applies to squared lengths, so a factor is dropped only when less than about 1e-8 of its length survives the fixed levels. Using `<=` also covers a factor whose kept rows are all zero, where both sides are 0.

Passing `singular_below` to `inverse` would be shorter, but it throws, and the run would end although the other components can still be estimated. Removing the factor from `Zk` would renumber the estimates, whose positions callers rely on. I also do not want to borrow `symmetric_inverse` from the core, since this dense code is meant to be the independent side of the comparison. The core documents that it treats rows with a negligible diagonal as null, so an estimate of 0 is probably also what the column-space fit gives for such a factor.

The residual is always kept in the inverse, and the remaining components still have to be distinguishable from each other; the comment on `minque_setup` says so. `minque_estimates` and `minque_cross_estimates` need no new logic, because a zero row of `Sinv` gives 0 for any right-hand side. Their comments should mention it, since a reader would otherwise take that 0 for a real estimate. The extra cost is one product of V^-1 with each incidence matrix per set-up.

A test should build the full diallel of 5 parents in 2 blocks, delete one block, and expect exactly 0 for the block from both estimators. It should also expect the other components to match, within a tolerance, a set-up of the same records from a design without the block factor. A second case with 3 blocks should confirm that the block's row in `Sinv` is not zero.

@@ -20,9 +20,34 @@
 // stands for.
 int levels(const Matrix& z) { return z.empty() ? 0 : static_cast<int>(z[0].size()); }
 
-// Everything that does not depend on the trait is computed here once. The kept records must still
-// tell the components apart and separate them from the fixed levels, or S is singular and has no
-// inverse.
+namespace {
+
+// A factor counts as absorbed by the fixed levels when removing them leaves at most this share of
+// the squared length of its columns. What rounding leaves of an absorbed factor is far smaller.
+constexpr double absorbed_share = 1e-16;
+
+// The inverse of S over the components marked in `use`, with zero rows and columns for the others.
+// With every component marked it is inverse(S).
+Matrix inverse_over(const Matrix& S, const std::vector<char>& use) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < use.size(); ++i)
+    if (use[i]) at.push_back(i);
+  Matrix part = zeros(static_cast<int>(at.size()), static_cast<int>(at.size()));
+  for (std::size_t i = 0; i < at.size(); ++i)
+    for (std::size_t j = 0; j < at.size(); ++j) part[i][j] = S[at[i]][at[j]];
+  const Matrix inv = inverse(part);
+  Matrix out = zeros(static_cast<int>(use.size()), static_cast<int>(use.size()));
+  for (std::size_t i = 0; i < at.size(); ++i)
+    for (std::size_t j = 0; j < at.size(); ++j) out[at[i]][at[j]] = inv[i][j];
+  return out;
+}
+
+}  // namespace
+
+// Everything that does not depend on the trait is computed here once. A factor that the fixed
+// levels absorb in the kept records, such as the block when only one block is left, is taken out
+// of the inverse of S. The kept records must still tell the other components apart, or what
+// remains of S is singular and has no inverse.
 RunSetup minque_setup(const Design& d, const std::vector<int>& kept, double w) {
   RunSetup s;
   s.kept = kept;
@@ -84,12 +109,19 @@
     S[f][F] = S[F][f] = frob(QZ[static_cast<std::size_t>(f)]);
   }
   S[F][F] = frob(s.Q);
-  s.Sinv = inverse(S);
+  // S[f][F] is the squared length of Q Z_f. It is compared with that of V^-1 Z_f, the same columns
+  // before the fixed levels are removed, so the test does not depend on the size of w.
+  std::vector<char> use(static_cast<std::size_t>(F) + 1, 1);
+  for (int f = 0; f < F; ++f) {
+    const double before = frob(multiply(Vi, s.Zk[static_cast<std::size_t>(f)]));
+    if (S[f][F] <= absorbed_share * before) use[static_cast<std::size_t>(f)] = 0;
+  }
+  s.Sinv = inverse_over(S, use);
   return s;
 }
 
 // Solves S t = q, where q_f = y'Q V_f Q y. The estimates are not clamped, so a component can come
-// out negative.
+// out negative. A factor absorbed by the fixed levels has a zero row in Sinv and is estimated as 0.
 std::vector<float> minque_estimates(const RunSetup& s, const std::vector<double>& y) {
   const int n = static_cast<int>(s.kept.size());
   const int F = static_cast<int>(s.Zk.size());
@@ -143,7 +175,8 @@
 }
 
 // Follows minque_estimates with each square replaced by a product of the two traits. Passing the
-// same trait twice gives its variance estimates, here left in double.
+// same trait twice gives its variance estimates, here left in double. The covariance of a factor
+// absorbed by the fixed levels is 0, as its variance is there.
 std::vector<double> minque_cross_estimates(const RunSetup& s, const std::vector<double>& y1,
                                            const std::vector<double>& y2) {
   const int n = static_cast<int>(s.kept.size());
